The channel tests hand finished records to the sinks, so writing through a layout goes unchecked. Cover consecutive layout writes on the console and the memory sink: a short closed write after a longer open one must show nothing left over from it.

RecordSink::write renders a layout into the member rendered_ and then calls put() with it. That Rendered is kept between writes so that its storage can be reused, which means both its records and its open flag survive until the next render. The memory sink's table builds separate Rendered values in its puts vector, and values built that way do not go through the kept storage. If a render left an old record or the old open flag behind, a table of that shape would still pass.

I want one sequence that makes both kinds of leftover visible. The first write produces two records and ends with a backslash, so rendered_ holds two records and open is true. The second write produces one closed record. The third is another closed record, whose position shows whether the line was really closed. Extending the memory table with a layout column would mix two inputs in one Case, and calling render() directly would return a new Rendered and miss the reuse. Separate tests that call write() on the sink itself are clearer.

On the console, the writes give " FIRST" and " SECOND" left open, then "+X", then " C". The expected bytes are "FIRST\r\nSECOND+X\r\nC": the plus sign is text because it continues an open line, and the blank before C is carriage control. If open stayed true after the second write, the end would read "+X C" on one line. If the old second record stayed, SECOND would appear again. I also check continued() after the first write, so that the backslash is known to have reached the console.

The memory sink keeps column 1, so " FIRST" and " B" left open, then "C", then " D", must give " FIRST\r\n BC\r\n D\r\n". A stale open flag would give " BC D" without the line end between them. The third write passes no items, which also covers a layout made only of literal text. I use text items and literals throughout, because number formatting is a separate matter and should not be able to fail these tests.

@@ -135,6 +135,17 @@
   EXPECT_EQ(screen.output(), "A B\r\nCraw");
 }
 
+// write() renders into storage the sink keeps: a shorter, closed write after
+// a longer, open one shows none of its records and ends the line.
+TEST(Console, WritesThroughLayouts) {
+  ScriptedConsole screen;
+  screen.console.write(Layout("(' FIRST',/,' ',A,\\)"), "SECOND");
+  EXPECT_TRUE(screen.console.continued());
+  screen.console.write(Layout("(A)"), "+X");
+  screen.console.write(Layout("(' C')"));
+  EXPECT_EQ(screen.output(), "FIRST\r\nSECOND+X\r\nC");
+}
+
 TEST(MemorySink, RecordsWholeWithLineEnds) {
   struct Case {
     int line;
@@ -159,5 +170,14 @@
   }
 }
 
+TEST(MemorySink, WritesThroughLayouts) {
+  MemorySink sink;
+  sink.write(Layout("(' ',A,/,' B',\\)"), "FIRST");
+  sink.write(Layout("(A)"), "C");
+  sink.write(Layout("(' D')"));
+  EXPECT_EQ(sink.text(), " FIRST\r\n BC\r\n D\r\n");
+  EXPECT_FALSE(sink.error());
+}
+
 }  // namespace
 }  // namespace textio
